The launcher background looks the same for both servers except for its tint. A player who sees only one of the two pictures cannot tell which server it belongs to, and a player who distinguishes the two hues badly may miss a switch. The background should also carry the server's letters, EU or US, large and faint in its middle, clear of the status band and the bottom band. The letters must look the same on every machine, whatever fonts are installed. The tint, the picture's size and the two bands should stay as they are.

The background picture depends on the server in exactly one way today. writeBackground asks backgroundColour for a tint and builds a top-to-bottom gradient from it. The circles, the status band and the bottom band do not use the label at all. The tint is 0x1E3C78 for EU and 0x1E6440 for every other label, so both pictures have the same red byte and differ only in green and blue.

The header says the two labels differ in tint so that a server switch is visible. That works for somebody who sees both pictures one after the other and separates the two hues well. It fails for somebody who starts the launcher once and sees a dark blue or a dark green window, because nothing in the picture says what that colour stands for. The need is for a second cue that means something on its own, and the server's two letters are the obvious one.

The first question is how to draw the letters. Cairo can show text, but its simple text calls select a font by family name, and the result depends on the fonts installed on the machine that draws the art. The demo art has a font of its own that it copies, but loading that file into Cairo would need another library and would add a new way to fail. Only three different letters are needed, E, U and S, so I prefer to build them from lines and arcs. The other drawing in this code already works with Cairo paths, so this fits.

I want simple geometry that can be checked by hand. Each letter gets a box 80 pixels tall and 40 wide. With that ratio an S is exactly two circles of radius 20 stacked on each other, each drawn for three quarters of its circumference, and a U is two stems joined by a half circle of the same radius. The E is one open stroke around three sides and a shorter middle bar.

For the position, two letters and a gap of 24 pixels make 104 pixels. Centred on the width of 518, the first box starts at x = 207 and the second at x = 271, which ends at 311. The boxes run from y = 100 to y = 180, so their centre is at y = 140, the same height as the centres of the even-numbered circles. With a stroke width of 10 and round caps, the painted area goes from y = 95 to y = 185.

The status band starts at y = 279 and the bottom band at y = 301, so the letters stay well away from both. I still want that condition written down, because somebody may later enlarge the letters. A static_assert that compares the lower edge of the stroke with kStatusBand[1] costs nothing at run time and stops the build if the two ever meet. The letters are also painted before the bands, so the bands keep their flat colours in any case.

Centring needs the picture's width, which is a bare 518 in the surface creation and again in the bottom band's rectangle. Adding a third copy for the letters would make a later change of size easy to get wrong. I therefore name the width and the height once and use the names in the surface, the gradient, the bottom band and the centring. The values are the same, so this part alone changes no pixel.

The letters are semi-transparent white, and that raises a point about overlaps. If every stroke were painted separately, the places where two strokes meet, such as the E's stem and its middle bar, would receive the white twice and show as brighter spots. Collecting both letters into one path and calling cairo_stroke once avoids this, because a single stroke covers each pixel at most once. It also means that one function only adds to the path, while its caller sets the colour, the line width, the caps and the joins.

A single path brings one trap. cairo_arc and cairo_arc_negative draw a straight line from the current point to the start of the arc when a current point exists. For the U this is harmless, since its stem already ends where the arc starts. For the S in "US" the current point is the top of the U's right stem at (247, 100), so the picture would get a stray line to (311, 120). Starting the S with cairo_new_sub_path removes the current point and prevents that line.

As an example, take the pixel at (227, 100), which lies on the top bar of the E and in the empty middle of the U. The gradient is at about 91 % of the tint there. For EU the present code gives roughly (27, 54, 109), and with white at alpha 0.2 on top it becomes roughly (73, 95, 138). For US the present code gives roughly (27, 91, 58), and the new code leaves it there, because no stroke of the U passes through that point.

The pixel at (207, 120) shows the opposite case. It lies on the stem of the E and on the left stem of the U, so it becomes lighter for both servers. A test that looked only there would prove that something is drawn, but not that the right letters are drawn. That is why the first pixel is the better one to pin down, together with a check that the same point in the US picture keeps its plain gradient colour.

Existing expectations should hold. The tests compare the pixel at (0, 0) of each background with backgroundColour, and that corner is far outside the letters. The pictures of the widget table are not involved, since only the background function calls the new drawing. An additional test could sample one pixel inside each band and compare it with kStatusBandColour and kBottomBandColour, which would confirm that the bands still lie on top.

The choice of letters has to divide the labels as backgroundColour does, where EU is one case and everything else is the other. Otherwise a tint and a pair of letters could disagree. I keep the same comparison in the helper and mention it in the comment at backgroundColour, so that whoever adds a third label finds both places. The header's comment about the tint remains correct, and no declaration there has to change, because the new helpers are internal.

The remaining judgement is the strength of the letters. The launcher probably lays its own widgets and texts over this picture, and some of them may fall in the middle. An alpha of 0.2 lifts the background noticeably but keeps it dark, so white text above it should stay readable. It still has to be checked by eye in the running launcher, and the value is a single named constant if it needs tuning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "demo_art.h"
 #include "base/launcher_files.h"
@@ -15,6 +16,21 @@
 // These values are stored in PictureSpec::symbol as plain ints. kNone draws nothing, because
 // drawSymbol's switch falls to its default.
 enum Symbol { kNone, kCross, kBar, kGear, kSpeaker, kSpeakerOff, kPen, kGlobe };
+
+// The background's size in pixels. The server's letters are centred across its width.
+constexpr int kBackgroundWidth = 518;
+constexpr int kBackgroundHeight = 324;
+
+// The server's letters on the background, in pixels. A letter is twice as tall as it is wide, so
+// that an S is two stacked circles. With the stroke they cover y = 95 to 185.
+constexpr double kLetterHeight = 80;
+constexpr double kLetterWidth = kLetterHeight / 2;
+constexpr double kLetterGap = 24;
+constexpr double kLettersTop = 100;
+constexpr double kLetterStroke = 10;
+constexpr double kLetterAlpha = 0.2;
+static_assert(kLettersTop + kLetterHeight + kLetterStroke / 2 < kStatusBand[1],
+              "the server's letters reach into the status band");
 
 // Splits 0xRRGGBB into channels of 0..1, each multiplied by scale and capped at 1. For example,
 // with scale 0.6 a blue byte of 0xA0 (160) becomes 160 / 255 × 0.6 ≈ 0.376.
@@ -93,6 +109,66 @@
   }
 }
 
+// The letters that name the server on its background. The labels are divided as in
+// backgroundColour: EU is one case and every other label is the other.
+std::string_view serverLetters(ArtLabel label) {
+  return label == ArtLabel::EU ? "EU" : "US";
+}
+
+// Adds one letter to the current path, in the box whose upper left corner is (x, y). Only the
+// letters that serverLetters uses are known; any other adds nothing.
+void addLetter(cairo_t* cr, char letter, double x, double y) {
+  const double r = kLetterWidth / 2;
+  const double right = x + kLetterWidth;
+  const double bottom = y + kLetterHeight;
+  const double middle = y + kLetterHeight / 2;
+  switch (letter) {
+    case 'E':
+      cairo_move_to(cr, right, y);
+      cairo_line_to(cr, x, y);
+      cairo_line_to(cr, x, bottom);
+      cairo_line_to(cr, right, bottom);
+      // The middle bar is a quarter shorter than the other two.
+      cairo_move_to(cr, x, middle);
+      cairo_line_to(cr, right - kLetterWidth / 4, middle);
+      break;
+    case 'U':
+      // A half circle joins the two stems at the bottom.
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, bottom - r);
+      cairo_arc_negative(cr, x + r, bottom - r, r, M_PI, 0);
+      cairo_line_to(cr, right, y);
+      break;
+    case 'S':
+      // Three quarters of the upper circle, then three quarters of the lower one; they meet in the
+      // middle of the box. The new sub-path keeps Cairo from drawing a line from the letter before.
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, x + r, y + r, r, 0, -1.5 * M_PI);
+      cairo_arc(cr, x + r, bottom - r, r, -M_PI / 2, M_PI);
+      break;
+    default:
+      break;
+  }
+}
+
+// Draws the server's letters in translucent white. They form one path and are stroked once, so the
+// places where two strokes meet are no brighter than the rest.
+void drawServerLetters(cairo_t* cr, ArtLabel label) {
+  const std::string_view letters = serverLetters(label);
+  const double count = static_cast<double>(letters.size());
+  const double width = count * kLetterWidth + (count - 1) * kLetterGap;
+  double x = (kBackgroundWidth - width) / 2;
+  for (const char letter : letters) {
+    addLetter(cr, letter, x, kLettersTop);
+    x += kLetterWidth + kLetterGap;
+  }
+  cairo_set_source_rgba(cr, 1, 1, 1, kLetterAlpha);
+  cairo_set_line_width(cr, kLetterStroke);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 // Creates each prefix of path that ends before a '/', and then the path itself. Starting at index
 // 1 skips the leading '/' of an absolute path. An existing folder counts as success.
 bool makeFolders(const std::string& path) {
@@ -146,10 +222,11 @@
 bool writeBackground(const std::string& folder, ArtLabel label, std::string& error) {
   // The background is 518×324 pixels. Its gradient runs from top to bottom, from the full tint
   // down to 70 % of it.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 518, 324);
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBackgroundWidth, kBackgroundHeight);
   cairo_t* cr = cairo_create(s);
   const std::uint32_t tint = backgroundColour(label);
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, 324);
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kBackgroundHeight);
   auto stop = [&](double at, double scale) {
     cairo_pattern_add_color_stop_rgb(gradient, at, ((tint >> 16) & 0xFF) / 255.0 * scale,
                                      ((tint >> 8) & 0xFF) / 255.0 * scale,
@@ -168,14 +245,17 @@
     cairo_arc(cr, 90 + i * 85, 140 + (i % 2) * 20, 30 + i * 6, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  // The two text bands are painted after the gradient and the circles, so nothing covers them.
+  // The letters name the server, so that the tint is not the only thing that tells it.
+  drawServerLetters(cr, label);
+  // The two text bands are painted after the gradient, the circles and the letters, so nothing
+  // covers them.
   setRgb(cr, kStatusBandColour);
   cairo_rectangle(cr, kStatusBand[0], kStatusBand[1], kStatusBand[2], kStatusBand[3]);
   cairo_fill(cr);
   setRgb(cr, kBottomBandColour);
   // The bottom band runs from kBottomBandTop (301) to the lower edge, which makes it 23 pixels
   // tall.
-  cairo_rectangle(cr, 0, kBottomBandTop, 518, 324 - kBottomBandTop);
+  cairo_rectangle(cr, 0, kBottomBandTop, kBackgroundWidth, kBackgroundHeight - kBottomBandTop);
   cairo_fill(cr);
   cairo_destroy(cr);
   const bool ok = writeSurface(s, folder + kBackgroundPath, error);
@@ -186,7 +266,8 @@
 }  // namespace
 
 std::uint32_t backgroundColour(ArtLabel label) {
-  // EU gets 0x1E3C78; every other label gets 0x1E6440.
+  // EU gets 0x1E3C78; every other label gets 0x1E6440. serverLetters divides the labels in the
+  // same way, so the tint and the letters always agree.
   return label == ArtLabel::EU ? 0x1E3C78 : 0x1E6440;
 }
 
